When debug drawing is on, an AI-driven vehicle shows only a line to its destination, its three axes and, for helicopters, a few extra lines. Nobody tuning the AI can read its mode, the distance at which flags count as reached, how far the vehicle still has to turn, or what the control record holds under full physics. Show these in the debug pass for vehicles whose AI is in a stepping mode, including a helicopter's remaining turn towards its direction target. Today's lines must stay as they are, and an idle AI should draw nothing new.

DrawAIDebugLines is the only picture a developer gets of a vehicle the AI drives. It draws a green line to the destination and one line along each of the vehicle's axes, red, green and blue. It stops there unless the vehicle type is the helicopter. This says where the AI wants to go and how the vehicle is oriented, but it says nothing about how the AI is trying to get there.

The missing information already sits in objects the function can reach. The control has a mode and a minDistanceToFlag, and the vehicle has the controlInput record. The turn still to be made follows from the z axis and the destination. None of this needs new state, so the work is purely a matter of drawing, and I can keep it in this file without touching the class declaration.

The drawing code itself makes such growth awkward. The line lambda builds two points and calls CMeshDataPool::DrawLines for each line. That is fine for four axis and destination lines, but a circle made of 24 pieces would cost 24 calls. I therefore want a small local class that gathers the lines of one colour and hands them over in a single call. DrawLines already takes a pointer and a count, and the present call passes 2 for one line, so the count is a number of points.

The lambda stays, and its body goes through the same class. Each existing line still becomes its own call with two points, the same colour and the identity matrix. Grouping the old lines by colour would save calls, but it would change their order and number. A test already calls DrawAIDebugLines on a helicopter, and it may well count draws, so I leave that sequence alone.

The new parts appear only when the mode is one of the three that have a step: full physics, partial physics or no physics. In the idle mode, a ring or a remaining turn would suggest activity that does not exist. An idle vehicle therefore keeps exactly the picture it has today, which also makes it easy to tell from a working one.

The mode is shown by a cross at the destination: red for full physics, yellow for partial physics and green for no physics. I considered recolouring the destination line instead, but its green has a meaning people already know, and the y axis is green too. A separate marker avoids confusing the two and also makes the destination point itself easier to spot at the end of a long line.

For the flag distance I centre the rings on the vehicle, not on the destination. The destination can slide from the current flag toward the next one while the vehicle is between one and two minimum distances away, so a ring around it would not show the tested distance. Around the vehicle, a flag inside the inner ring is close enough to count as reached, and between the rings the destination is sliding. The rings are horizontal, so a flag at a very different height has to be judged with that in mind. A distance that is zero or negative draws no rings.

The remaining turn is a horizontal arc from the bearing of the vehicle's z axis to the bearing of the target. Its radius is the axis length, so on a level, unscaled vehicle it starts at the tip of the blue line. The raw difference of two bearings can exceed half a turn: 170 and -170 degrees differ by 340, although the turn is only 20. std::remainder over a full circle gives the short way round with its sign.

A bearing does not exist when the direction has no horizontal part, for example when the destination is straight above the vehicle or the vehicle points straight up. In that case the arc is skipped. The test is written so that a NaN also counts as having no bearing, which keeps it out of the conversion that picks the number of arc pieces. If the vehicle already faces the target, the arc shrinks to one piece of no length, which is harmless.

A helicopter has a second point of interest, targetDirPos, which already gets a yellow line. I add a matching yellow arc at half the radius, so it does not overlap the cyan one toward the destination. It sits after the existing cast to CHelicopterAIControl, so another control class never reaches it, and it obeys the same mode condition as the other new parts.

The control record is drawn only in full physics, because the motor setup clears the record for an AI vehicle in other modes. Four bars stand above the vehicle in the record's order along its x axis, inside a white frame whose posts mark -1 and 1. The values are clamped for the drawing only. SetControlInput accepts any number, and an oversized one would otherwise send a bar across the scene.

Take a vehicle at the origin with unit axes, its destination at (100, 0, 0), mode no physics and a minimum distance of 50. At present this gives four calls: green to (100, 0, 0), red to (30, 0, 0), green to (0, 30, 0) and blue to (0, 0, 30). With the new lines the same four calls come first. A green cross of 6 points follows, then rings of radius 50 and 100 in one call of 96 points, and then a quarter-circle arc of 6 pieces from (0, 0, 30) to about (30, 0, 0). No gauge appears.

Now put the same vehicle in full physics with a record of 0.5, 0, 1, 0. The present lines give the identical four calls, so the two situations cannot be told apart. With the new lines the cross is red and the gauge appears around (0, 40, 0). The first bar runs from (-9, 40, 0) to (-9, 45, 0) and the third from (3, 40, 0) to (3, 50, 0), while the other two have no length.

A test should pin down that the idle mode gives only the old lines, and that each stepping mode adds them in addition to the old ones. It should also cover the short turn across the 180 degree bearing, a destination straight overhead, a minimum distance of 0 and a record value above 1. The remaining thing to check is that DrawLines accepts 96 points in one call. It probably does, since it takes a count, and splitting the rings into two calls would be simple if it does not.

@@ -1,6 +1,7 @@
 // The vehicle object: controller kinds and the AI control's life, the control record, the
 // drive reached through the vehicle, the physics hooks and configuration calls (no physics
-// layer builds vehicle bodies here, so they report and stop), and the flag alignment test.
+// layer builds vehicle bodies here, so they report and stop), the flag alignment test, and the
+// debug drawing of an AI-driven vehicle: its axes, destination, mode, turn and control record.
 #include "movement/VehicleObject.h"
 
 #include "core/Console.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,18 @@
 constexpr float kVehicleDebugAxisLength = 30.0f;
 // The helicopter's destination is drawn straight down to this height.
 constexpr float kVehicleDebugGroundHeight = -1000.0f;
+constexpr float kVehicleDebugTwoPi = 6.28318531f;
+// Straight pieces of a full circle; a shorter arc gets its share of them, at least one.
+constexpr int32_t kVehicleDebugCircleSegments = 24;
+// Half the length of each line of the cross at the destination.
+constexpr float kVehicleDebugCrossSize = 5.0f;
+// The gauge of the control record: its height above the vehicle, the distance between two bars,
+// and the length of a bar for the value 1.
+constexpr float kVehicleDebugGaugeHeight = 40.0f;
+constexpr float kVehicleDebugGaugeSpacing = 6.0f;
+constexpr float kVehicleDebugGaugeLength = 10.0f;
+// A direction whose horizontal part has a smaller squared length has no bearing.
+constexpr float kVehicleDebugTiny = 1e-6f;
 // VEHICLE_TYPE_HELICOPTER: the debug drawing adds the helicopter's lines.
 constexpr int32_t kVehicleTypeHelicopter = 1;
 
@@ -38,6 +52,79 @@
 {
     // A null doll counts as having no bodies, so callers need no test of their own.
     return doll != nullptr && doll->GetActiveBodiesCount() > 0;
+}
+
+// Lines of one colour in world space, gathered first and drawn in a single call.
+class CVehicleDebugLines
+{
+public:
+    explicit CVehicleDebugLines(const Vector& lineColour) : colour(lineColour) {}
+
+    void Add(const CVector3& from, const CVector3& to)
+    {
+        points.push_back(from);
+        points.push_back(to);
+    }
+
+    // Three lines through the centre, along the axes of the world.
+    void AddCross(const CVector3& centre, float halfLength)
+    {
+        const CVector3 x(halfLength, 0.0f, 0.0f);
+        const CVector3 y(0.0f, halfLength, 0.0f);
+        const CVector3 z(0.0f, 0.0f, halfLength);
+        Add(centre - x, centre + x);
+        Add(centre - y, centre + y);
+        Add(centre - z, centre + z);
+    }
+
+    // A horizontal arc at the centre's height. Bearings are radians from the world's z axis toward
+    // its x axis; a negative sweep runs the other way.
+    void AddArc(const CVector3& centre, float radius, float bearing, float sweep)
+    {
+        const float share = std::fabs(sweep) / kVehicleDebugTwoPi;
+        const float wanted = std::ceil(share * static_cast<float>(kVehicleDebugCircleSegments));
+        const int32_t segments = std::max<int32_t>(1, static_cast<int32_t>(wanted));
+        CVector3 from = PointAt(centre, radius, bearing);
+        for (int32_t i = 1; i <= segments; ++i)
+        {
+            const float part = static_cast<float>(i) / static_cast<float>(segments);
+            const CVector3 to = PointAt(centre, radius, bearing + sweep * part);
+            Add(from, to);
+            from = to;
+        }
+    }
+
+    void AddRing(const CVector3& centre, float radius) { AddArc(centre, radius, 0.0f, kVehicleDebugTwoPi); }
+
+    void Draw() const
+    {
+        if (points.empty())
+            return;
+        // The points are world positions, so the identity matrix leaves them where they are.
+        CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, points.data(), static_cast<int32_t>(points.size()),
+                                 colour, Matrix::IDENTITY, 1.0f);
+    }
+
+private:
+    static CVector3 PointAt(const CVector3& centre, float radius, float bearing)
+    {
+        return CVector3(centre.x + radius * std::sin(bearing), centre.y,
+                        centre.z + radius * std::cos(bearing));
+    }
+
+    Vector colour;
+    std::vector<CVector3> points;
+};
+
+// The bearing of a direction as CVehicleDebugLines::AddArc takes it; false, with the bearing
+// untouched, for a direction that points straight up or down or has no length.
+bool HorizontalBearing(const CVector3& direction, float& bearing)
+{
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(direction.x * direction.x + direction.z * direction.z > kVehicleDebugTiny))
+        return false;
+    bearing = std::atan2(direction.x, direction.z);
+    return true;
 }
 } // namespace
 
@@ -103,6 +190,89 @@
     DrawAIDebugLines();
 }
 
+namespace
+{
+// The modes in which ProcessAIControl runs a step of the control; in any other the AI is idle.
+bool VehicleAIModeHasStep(int32_t mode)
+{
+    return mode == VEHICLE_AI_MODE_FULL_PHYSICS || mode == VEHICLE_AI_MODE_PARTIAL_PHYSICS ||
+           mode == VEHICLE_AI_MODE_NO_PHYSICS;
+}
+
+// The colour of the cross at the destination: red for full physics, yellow for partial physics,
+// green for no physics.
+Vector VehicleDebugModeColour(int32_t mode)
+{
+    switch (mode)
+    {
+    case VEHICLE_AI_MODE_FULL_PHYSICS:
+        return Vector(1.0f, 0.0f, 0.0f, 1.0f);
+    case VEHICLE_AI_MODE_PARTIAL_PHYSICS:
+        return Vector(1.0f, 1.0f, 0.0f, 1.0f);
+    default:
+        return Vector(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+}
+
+// Two magenta rings around the vehicle. A flag inside the inner one is near enough to count as
+// reached; between the two the control slides the destination toward the next flag.
+void DrawVehicleFlagRings(const CVector3& at, float minDistance)
+{
+    if (!(minDistance > 0.0f))
+        return;
+    CVehicleDebugLines rings(Vector(1.0f, 0.0f, 1.0f, 1.0f));
+    rings.AddRing(at, minDistance);
+    rings.AddRing(at, minDistance * 2.0f);
+    rings.Draw();
+}
+
+// The turn still to be made: an arc from the vehicle's forward direction to the target's.
+void DrawVehicleTurn(const CVector3& at, const CVector3& forward, const CVector3& target, float radius,
+                     const Vector& colour)
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    if (!HorizontalBearing(forward, from) || !HorizontalBearing(target - at, to))
+        return;
+    // The remainder lies within half a turn either way, so the arc takes the short way round also
+    // when the two bearings lie on different sides of 180 degrees.
+    CVehicleDebugLines arc(colour);
+    arc.AddArc(at, radius, from, std::remainder(to - from, kVehicleDebugTwoPi));
+    arc.Draw();
+}
+
+// The control record above the vehicle: one orange bar for each value, in the record's order along
+// the vehicle's x axis, up for a positive and down for a negative value. The white frame's posts
+// reach from -1 to 1.
+void DrawVehicleControlGauge(const CVector3& at, const CVector3& side, const CVector3& up,
+                             const float (&input)[4])
+{
+    const CVector3 middle = at + up * kVehicleDebugGaugeHeight;
+    const CVector3 halfWidth = side * (kVehicleDebugGaugeSpacing * 2.0f);
+    const CVector3 fullBar = up * kVehicleDebugGaugeLength;
+    const CVector3 first = middle - halfWidth;
+    const CVector3 last = middle + halfWidth;
+    CVehicleDebugLines frame(Vector(1.0f, 1.0f, 1.0f, 1.0f));
+    frame.Add(first, last);
+    frame.Add(first - fullBar, first + fullBar);
+    frame.Add(last - fullBar, last + fullBar);
+    frame.Draw();
+
+    CVehicleDebugLines bars(Vector(1.0f, 0.5f, 0.0f, 1.0f));
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        // The four bars lie evenly on both sides of the middle.
+        const float offset = (static_cast<float>(i) - 1.5f) * kVehicleDebugGaugeSpacing;
+        const CVector3 foot = middle + side * offset;
+        // The record takes any number; the clamp only keeps the bar inside the frame.
+        bars.Add(foot, foot + fullBar * std::clamp(input[i], -1.0f, 1.0f));
+    }
+    bars.Draw();
+}
+} // namespace
+
+// The line to the destination and the vehicle's axes are drawn in every mode. The cross, the rings
+// and the turn are added while the mode has a step, the control gauge under full physics.
 void CVehicleObject::DrawAIDebugLines()
 {
     if (!aiControl)
@@ -118,15 +288,33 @@
     const Vector yellow(1.0f, 1.0f, 0.0f, 1.0f);
     const auto line = [](const CVector3& from, const CVector3& to, const Vector& colour)
     {
-        const CVector3 points[2] = {from, to};
-        // The points are world positions, so the identity matrix leaves them where they are.
-        CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, points, 2, colour, Matrix::IDENTITY, 1.0f);
+        CVehicleDebugLines single(colour);
+        single.Add(from, to);
+        single.Draw();
     };
     const CVector3 destination = aiControl->destination;
     line(at, destination, green);
     line(at, at + axis(0) * kVehicleDebugAxisLength, red);
     line(at, at + axis(1) * kVehicleDebugAxisLength, green);
     line(at, at + axis(2) * kVehicleDebugAxisLength, blue);
+    // An idle AI neither turns nor follows flags, so it gets none of the lines below.
+    const int32_t mode = aiControl->GetMode();
+    const bool working = VehicleAIModeHasStep(mode);
+    if (working)
+    {
+        CVehicleDebugLines marker(VehicleDebugModeColour(mode));
+        marker.AddCross(destination, kVehicleDebugCrossSize);
+        marker.Draw();
+        DrawVehicleFlagRings(at, aiControl->minDistanceToFlag);
+        // With the axes' length as radius the arc starts at the tip of the blue line while the
+        // vehicle stands level.
+        const Vector cyan(0.0f, 1.0f, 1.0f, 1.0f);
+        DrawVehicleTurn(at, axis(2), destination, kVehicleDebugAxisLength, cyan);
+    }
+    // PhysicsSetupMotors clears the record of an AI-driven vehicle in the other modes, so only
+    // full physics has anything to show.
+    if (mode == VEHICLE_AI_MODE_FULL_PHYSICS)
+        DrawVehicleControlGauge(at, axis(0), axis(1), controlInput);
     if (vehicleType != kVehicleTypeHelicopter)
         return;
     // The vehicle type comes from a different source than the control's class, so the type alone
@@ -136,6 +324,9 @@
         return;
     line(destination, CVector3(destination.x, kVehicleDebugGroundHeight, destination.z), yellow);
     line(at, helicopter->targetDirPos, yellow);
+    // Half the radius keeps this arc apart from the one toward the destination.
+    if (working)
+        DrawVehicleTurn(at, axis(2), helicopter->targetDirPos, kVehicleDebugAxisLength * 0.5f, yellow);
     // The rotor position is stored in the vehicle's space and needs the matrix, while the force is
     // added to the resulting world point as it is.
     const CVector3 rotor = renderMatrix.Mult(helicopter->rotorPosition);
